The account tests take a friend request through one route: it is sent by code, accepted on the device that gets it, and the friend is removed later. Nothing covers a request that is declined, two players who ask each other, or a request accepted on a second, linked device that belongs to the same account. The wrong friend code case also stops at the message and does not look at the friends afterwards. Please cover these cases through the game's own dialogs, on both storage backends, so that a mistake in friendships does not go unnoticed.

The friends part of these tests follows one story. Bob types Ann's code and reads "Request sent to Ann."; Ann opens her friends, sees "Bob asks to be your friend.", answers yes and reads "Your friends: Bob." At the end she removes him and reads a message that starts with "No friends yet." Every step is a real dialog against a real server, but the question about the request is only ever answered with yes.

That leaves a weakness I can state exactly. Suppose the no answer to "Bob asks to be your friend." also accepted the request. The present test sends `answer(true)` there, so it would still pass. With a test that sends `answer(false)`, the next message would be "Your friends: Bob." where I expect the "No friends yet." prefix, and the test would fail.

The contract for the missing cases is already written down. `AccountFriends::reviewFriends` is documented as going through each request, to accept or decline, and then showing the list. `askFriendCode` is documented as making a player who had asked us already a friend at once. I rest the new expectations on those two statements and on message texts that the existing test checks, so I do not have to guess new wording.

For the declined request, Ann answers no and I expect the empty list straight away. Then she opens her friends a second time. This second look matters, because a request that was merely skipped would come back as "Bob asks to be your friend.", while a declined one must be gone. Finally Bob opens his own list, because a friendship has two sides and the server could have stored one of them by mistake.

For the crossed requests, Bob asks Ann first, and then Ann types Bob's code without having looked at her requests. Ann's list should then be "Your friends: Bob." with no question before it, and Bob's should be "Your friends: Ann." If the server stored a second request instead of matching the first, Ann would see "Bob asks to be your friend." and the exact comparison would fail.

I do not know the exact text the game shows when a crossed request turns into a friendship. The header promises that every outcome is said in the game, so I check that the message is not empty and dismiss it. The strict checks go on the two lists, whose wording is established. Inventing a sentence here would make the test depend on my guess and not on the behaviour.

The linked device case joins two things that are tested apart today, link codes and friends. Bob asks Ann, Ann's first device shows a link code, and the second device signs in with that code. The request is then waiting on the second device, is accepted there, and the first device must show "Your friends: Bob." when it is used again. This catches a friendship that hangs on the device credential and not on the account.

I make the link code before anybody accepts, so that the acceptance itself happens on the second device. Accepting on the first device and merely reading the list on the second would be weaker, since it would exercise only the read with the new credential. Bob's list is checked at the end as well, because from his side it must make no difference which of Ann's devices answered.

The wrong friend code case needs very little. Ann types "ZZZZ-2222", reads "No player has that friend code. Please check it.", and cancels when the code is asked for again. At that point I open her friends and expect the empty list. This shows that the refused code left nothing behind, and also that cancelling frees the dialogs for the next action, because otherwise the list could not appear.

These cases repeat the same few steps, so I put them in the fixture. `askToBeFriends` takes a code and the name expected in the reply, `openFriends` opens the review and settles, and `expectFriendListed` and `expectNoFriendsListed` check the message and press OK. Copying the steps into each test would also work, but the dialog order would then be spelled out in many places and the point of each case would be harder to see.

Opening and checking stay separate on purpose. After a request is answered, the list comes up by itself, so a helper that always opened it would queue a second dialog behind the one that is showing. With `openFriends` apart, the same check serves a list that was just opened and a list that follows an answer. The dismissal belongs in the check, because a dialog left open would take the answer meant for the next one.

The existing story can use the helpers without losing a check. With the name "Ann", `askToBeFriends` builds "Request sent to Ann." and compares it as a prefix with `rfind(..., 0)`, exactly as the present line does. The typed code is still in small letters and without the dash. With "Bob", `expectFriendListed` compares the whole message with "Your friends: Bob.", which is the same equality as today.

The removal at the end keeps its own explicit steps, because there the list is answered with no in order to reach "Remove Bob from your friends?". `expectFriendListed` would press OK and leave the dialog, so it does not fit. Only the opening and the final empty list go through the helpers. I do not add a check of Bob's list after the removal, since the present comment speaks of Ann's list alone and I would have to check first what the game promises there.

Each new case is a `TEST_P`, so it runs with SQLite and with PostgreSQL under the conditions that hold for the rest of the suite. That is useful here, because declining and matching requests are probably decided by queries on the stored rows. The opening comment lists what the tests cover, so it has to name declined and crossed requests and the friends on a linked device too.

@@ -1,7 +1,8 @@
 // New players with accounts against a real game server, each device a data folder of its own,
 // driven through the game's own dialogs: names typed in the text field, friends added by code
-// and accepted, a token asked through the picker and sent, a second device linked by code that
-// gets the first device's results, and the codes that do not work said in the game.
+// and accepted, requests declined or crossed, a token asked through the picker and sent, a second
+// device linked by code that gets the first device's results and shares its friends, and the codes
+// that do not work said in the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,32 @@
         return found[1].str();
     }
 
+    /// "Add a friend": the code typed, and the game says whom the request went to.
+    void askToBeFriends(const std::string& code, const std::string& name) {
+        AccountFriends::askFriendCode([] {});
+        typeAndEnter(code);
+        EXPECT_EQ(shownMessage().rfind("Request sent to " + name + ".", 0), 0u) << shownMessage();
+        answer(true);
+    }
+
+    /// "Friends": shows the first request to answer or, without one, the list.
+    void openFriends() {
+        AccountFriends::reviewFriends([] {});
+        settle();
+    }
+
+    /// The list showing now has this one friend; OK closes it.
+    void expectFriendListed(const std::string& name) {
+        EXPECT_EQ(shownMessage(), "Your friends: " + name + ".");
+        answer(true);
+    }
+
+    /// The list showing now is empty; OK closes it.
+    void expectNoFriendsListed() {
+        EXPECT_EQ(shownMessage().rfind("No friends yet.", 0), 0u) << shownMessage();
+        answer(true);
+    }
+
     void tapFirstRowAndSend(TickListLayer& list) {
         TickListTaps::tapFirstRowAndSend(driver(), list);
         settle();
@@ -186,26 +213,21 @@
     // Bob adds Ann by her code, typed in small letters and without the dash.
     use(bob);
     signUp("Bob");
-    AccountFriends::askFriendCode([] {});
     std::string typed = annsCode;
     typed.erase(4, 1);
     for (char& c : typed) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    typeAndEnter(typed);
-    EXPECT_EQ(shownMessage().rfind("Request sent to Ann.", 0), 0u) << shownMessage();
-    answer(true);
+    askToBeFriends(typed, "Ann");
 
     // Ann accepts; then she asks Bob for a token through the picker, which lists him.
     use(ann);
     signInAgain();
-    AccountFriends::reviewFriends([] {});
-    settle();
+    openFriends();
     EXPECT_EQ(shownMessage(), "Bob asks to be your friend.");
     answer(true);
     settle();
-    EXPECT_EQ(shownMessage(), "Your friends: Bob.");
-    answer(true);
+    expectFriendListed("Bob");
     FbHelper.SendRequestForTokens();
     settle();
     auto picker = frontList();
@@ -236,17 +258,68 @@
     EXPECT_EQ(GameData.database->GetVarAsInt("tokens", 0), annsTokens + 1);
 
     // Ann removes Bob: her list is empty again.
-    AccountFriends::reviewFriends([] {});
-    settle();
+    openFriends();
     EXPECT_EQ(shownMessage(), "Your friends: Bob.");
     answer(false);  // "Remove a friend"
     EXPECT_EQ(shownMessage(), "Remove Bob from your friends?");
     answer(false);  // "Remove"
     settle();
-    AccountFriends::reviewFriends([] {});
-    settle();
-    EXPECT_EQ(shownMessage().rfind("No friends yet.", 0), 0u) << shownMessage();
-    answer(true);
+    openFriends();
+    expectNoFriendsListed();
+}
+
+TEST_P(AccountsOnline, ADeclinedRequestMakesNobodyAFriend) {
+    Device ann{'a'};
+    Device bob{'b'};
+    use(ann);
+    signUp("Ann");
+    const std::string annsCode = GameData.account.friendCode;
+    use(bob);
+    signUp("Bob");
+    askToBeFriends(annsCode, "Ann");
+
+    use(ann);
+    signInAgain();
+    openFriends();
+    EXPECT_EQ(shownMessage(), "Bob asks to be your friend.");
+    answer(false);  // declined
+    settle();
+    expectNoFriendsListed();
+    // The request is gone, not put off: the next look goes straight to the list.
+    openFriends();
+    expectNoFriendsListed();
+
+    use(bob);
+    signInAgain();
+    openFriends();
+    expectNoFriendsListed();
+}
+
+TEST_P(AccountsOnline, PlayersWhoAskEachOtherAreFriendsAtOnce) {
+    Device ann{'a'};
+    Device bob{'b'};
+    use(ann);
+    signUp("Ann");
+    const std::string annsCode = GameData.account.friendCode;
+    use(bob);
+    signUp("Bob");
+    const std::string bobsCode = GameData.account.friendCode;
+    askToBeFriends(annsCode, "Ann");
+
+    // Ann types Bob's code without having looked at his request: nothing is left to accept.
+    use(ann);
+    signInAgain();
+    AccountFriends::askFriendCode([] {});
+    typeAndEnter(bobsCode);
+    EXPECT_FALSE(shownMessage().empty()) << "the outcome is said in the game";
+    answer(true);
+    openFriends();
+    expectFriendListed("Bob");
+
+    use(bob);
+    signInAgain();
+    openFriends();
+    expectFriendListed("Ann");
 }
 
 TEST_P(AccountsOnline, ASecondDeviceLinkedByCodeGetsTheFirstDevicesResults) {
@@ -283,6 +356,45 @@
     EXPECT_FALSE(GameData.GetLevel(13).locked);
 }
 
+TEST_P(AccountsOnline, ARequestAcceptedOnALinkedDeviceCountsOnBoth) {
+    Device first{'1'};
+    Device second{'2'};
+    Device bob{'b'};
+    use(first);
+    signUp("Ann");
+    const std::string annsCode = GameData.account.friendCode;
+    use(bob);
+    signUp("Bob");
+    askToBeFriends(annsCode, "Ann");
+    use(first);
+    signInAgain();
+    const auto code = linkCodeShown();
+    ASSERT_TRUE(code);
+
+    // The request waits for the account, so the second device can answer it.
+    use(second);
+    FbHelper.Login();
+    frames(2);
+    answer(false);  // "I have a link code"
+    typeAndEnter(*code);
+    ASSERT_TRUE(GameData.account.exists());
+    openFriends();
+    EXPECT_EQ(shownMessage(), "Bob asks to be your friend.");
+    answer(true);
+    settle();
+    expectFriendListed("Bob");
+
+    use(first);
+    signInAgain();
+    openFriends();
+    expectFriendListed("Bob");
+
+    use(bob);
+    signInAgain();
+    openFriends();
+    expectFriendListed("Ann");
+}
+
 TEST_P(AccountsOnline, CodesThatDoNotWorkAreSaidInTheGame) {
     Device ann{'a'};
     Device other{'0'};
@@ -295,6 +407,8 @@
     EXPECT_EQ(shownMessage(), "No player has that friend code. Please check it.");
     answer(true);
     answer(false);  // the code asked again, cancelled
+    openFriends();
+    expectNoFriendsListed();
 
     use(other);
     FbHelper.Login();
